When difference gradients are kept within the variable bounds, one perturbed point at which the objective or a nonlinear constraint cannot be evaluated ends the run. Often the function is fine a little closer to the current point, so the run is lost only because the step is too long. Before giving up on a variable, the optimizer should try it again with shorter steps. It should go on when that yields finite derivatives, with ffuerr as it was before the gradient. Otherwise it should end with the same function, variable and point it reports today. Gradients placed without regard to the bounds must not change.

The two difference gradients, in esgradf and escongrad, treat trouble in the placement within the bounds as final. In esgradf, the store callback forms the quotient for variable i and calls derivative_failure(0, i) as soon as grad[i] is not finite. In escongrad, the eval lambda calls derivative_failure(k, i) at the first flagged constraint, and the store callback does the same for a quotient that is not finite. That function throws, so the run is over.

This is harsher than it needs to be. The length of the step follows from epsfcn and the size of the coordinate, and knows nothing of where a function stops being defined. The bounds are respected, but a function can have a domain edge that no bound describes. If that edge lies between the current point and a perturbed point, the derivative exists and is reachable with a shorter step, yet the run ends.

Here is a concrete case. Take difftype 2, epsfcn 1e-9, a coordinate v = 1 with distant bounds and a generous taubnd, and the objective sqrt(x - 0.9999). The base step is 1e-4, so the step at v is 2e-4 and the points are 1.0002 and 0.9998. The second point gives a NaN, the quotient is NaN, and the present lines throw. With an eighth of that step, 2.5e-5, the points are 1.000025 and 0.999975. Both values are finite and the quotient is about 50.4, against a true derivative of 50.

I want the retry to happen per variable and only after the normal stencil has failed. Shortening the steps for the whole gradient up front would change results that are good today and would cost accuracy everywhere. Because the store callback runs once per variable with xtr[i] already back at v, it is the natural place to notice the failure and try again before moving on.

The new stencil should come from diffsteps::plan and not from step arithmetic of my own, since plan already knows the slots, the bounds and the one-sided forms. Passing a smaller deldif is not a reliable way to shrink the step, because the step is also capped at 0.01: for a large coordinate, an eighth of deldif can still hit the cap. The taubnd argument is a hard limit, so I pass an eighth of the previous reach. For scheme 3 the reach is four steps, which is why the factor four appears there.

I also have to be sure that slot 0 is valid during a retry, because the helper never evaluates the base point. A central stencil that fits still fits when it is an eighth as long, so it stays central and needs no base value. Scheme 1 and the one-sided stencils do need it, but in those cases the first pass has already filled slot 0. A one-sided stencil may turn central on a retry, and this is harmless.

Two retries at a factor of an eighth shorten a central step by 64 in total. I do not want more, because rounding noise in the quotient grows as the step shrinks, and with scheme 1 the step is tiny to begin with. There is a worse trap too: when v + s rounds to v, a central quotient is 0 divided by a positive number, which looks like a perfectly finite derivative. The helper therefore gives up when the nearest point, slot 1, equals v.

In escongrad the eval lambda can no longer throw at a perturbed point within the bounds. It records the constraint in failed and returns, and while failed is set the remaining points of that stencil are skipped, so nothing is evaluated after a known failure. The form lambda then takes failed over, resets it for the next stencil and returns the first constraint that cannot be had, or 0.

A flagged constraint at the base point, where i is 0, is different. No shorter step changes that point, so it still goes straight to derivative_failure(k, 0). An objective that is not finite at a needed base point is not singled out: it costs the futile retries and then ends as before. I accept that, since the run is about to stop anyway and a special case would add a rule for little gain.

The report must not drift. If the retries fail as well, escongrad passes on bad from the first stencil, not whatever a shorter stencil stumbled over. The helper puts xtr[i] back to v after every attempt, so the point copied into the exception is the current one, as today. For sqrt(x - 1) at v = 1 with the same settings, the lower points are 0.9998, 0.999975 and 0.999996875. All of them are outside the domain, and the run still ends with function 0 and that variable.

The objective has one more piece of state. The problem's ef may set ffuerr when it fails, and until now the run was over once the resulting derivative was not finite. If the run goes on, a stale flag could probably be taken for a failure at some later point. I therefore save ffuerr before the gradient and restore it after a successful retry, while a retry that fails leaves it alone.

The placement that ignores the bounds keeps its behaviour. There esgradf stores whatever the quotient gives, and escongrad restores xtr[i] and calls fatal with its existing text. Its form lambda tests for finiteness only when in_bounds is set, so bad stays 0 there and the retry is never entered. A gradient within the bounds that works at the first attempt also uses the same points, values and formulas as before.

The callers need no change. The main iteration calls esgradf and escongrad for its gradients and gets the same outputs in the same places. The visible cost is extra callback calls on a failing variable: with scheme 3, at most twelve more per objective gradient and variable. The comments that say a failure within the bounds ends the run have to be mended, including the one on derivative_failure.

A test should use a function that fails just beyond the current point but works an eighth of a step away, and check a finite gradient close to the analytic one, for the objective and for a listed constraint that sets its err flag. It should also check that ffuerr is unchanged afterwards. A second case should have the current point exactly on the domain edge and expect DerivativeFailure with the same function, variable and x as today. A third should run with diff_in_bounds at 0 and expect the fatal text at the first failing constraint.

@@ -9,6 +9,10 @@
 // coordinates.  In block mode (bloc = 1) nothing is called: the values and
 // gradients that user_eval left in fu and fugrad are copied out.
 //
+// With the difference points kept within the bounds (diff_in_bounds), a
+// variable whose derivatives cannot be had from the normal step is tried
+// again with shorter steps before the run is ended.
+//
 // The wrappers count nothing; their callers count one evaluation per call.
 #include "../framework/kestrel_state.h"
 #include "difference_steps.h"
@@ -22,6 +26,39 @@
 namespace {
 const char* const kBlocInvalidF = "kestrel: bloc-call, function info invalid\n";
 const char* const kBlocInvalid = "kestrel: bloc call with function info invalid\n";
+
+// Shorter stencils tried for one variable, and the factor from the reach of
+// one to the reach of the next.
+constexpr int kRetries = 2;
+constexpr double kShrink = 0.125;
+
+// Repeats the differences of variable i within the bounds lo..hi with
+// shorter steps, after the stencil p gave no usable derivative.  eval is
+// that of diffsteps::gradient; form(i, plan, h) stores the derivatives and
+// returns nonzero when one of them cannot be had.  The base value is not
+// evaluated again: a stencil that needs it follows only one that needed it
+// too, so slot 0 still holds it.  xtr[i] is restored after each attempt.
+// Returns whether an attempt succeeded.
+template <class Eval, class Form>
+bool retry_shorter(diffsteps::Plan p, double deldif, int i, double* xtr,
+                   double lo, double hi, Eval eval, Form form) {
+  const double v = xtr[i];
+  for (int attempt = 1; attempt <= kRetries; ++attempt) {
+    // The step is limited through taubnd, which scheme 3 reaches with 4s.
+    const double reach = p.scheme == 3 ? Optimizer::four : Optimizer::one;
+    p = diffsteps::plan(p.scheme, deldif, v, kShrink * reach * p.s, true, lo, hi);
+    // A step lost in rounding would give a meaningless derivative 0.
+    if (p.at[1] == v) return false;
+    for (int k = 1; k <= p.points; ++k) {
+      xtr[i] = p.at[k];
+      eval(k, i, v);
+    }
+    const double h = p.scheme == 1 ? p.at[1] - v : p.s;
+    xtr[i] = v;
+    if (!form(i, p, h)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Optimizer::esf(double* x, double* fx) {
@@ -46,18 +83,28 @@
     prob->egradf(*this, xtr, grad);
   } else {
     // ffuerr is not consulted here: a failing objective at a difference
-    // point simply gives whatever ef left in the work double (within the
-    // bounds, see difference_steps.h, it ends the run instead).
+    // point simply gives whatever ef left in the work double.  Within the
+    // bounds (see difference_steps.h) a derivative that is not finite is
+    // tried again with shorter steps and ends the run if these fail too;
+    // if they succeed, ffuerr is put back to its value before the gradient.
     const int sch = diffsteps::scheme(difftype);
     deldif = diffsteps::base_step(sch, epsfcn);
     double f[7] = {zero, zero, zero, zero, zero, zero, zero};
     const bool in_bounds = diff_in_bounds != 0;
+    const auto ffuerr_before = ffuerr;
+    auto eval = [&](int slot, int, double) { prob->ef(*this, xtr, &f[slot]); };
+    auto form = [&](int i, const diffsteps::Plan& p, double h) {
+      grad[i] = diffsteps::quotient(p, h, [&](int slot) { return f[slot]; });
+      return !std::isfinite(grad[i]);
+    };
     diffsteps::gradient(
-        sch, deldif, taubnd, n, xtr, low.data(), up.data(), in_bounds,
-        [&](int slot, int, double) { prob->ef(*this, xtr, &f[slot]); },
+        sch, deldif, taubnd, n, xtr, low.data(), up.data(), in_bounds, eval,
         [&](int i, const diffsteps::Plan& p, double h) {
-          grad[i] = diffsteps::quotient(p, h, [&](int slot) { return f[slot]; });
-          if (in_bounds && !std::isfinite(grad[i])) derivative_failure(0, i);
+          const bool bad = form(i, p, h);
+          if (!bad || !in_bounds) return;
+          if (!retry_shorter(p, deldif, i, xtr, low[i], up[i], eval, form))
+            derivative_failure(0, i);
+          ffuerr = ffuerr_before;
         });
   }
   for (int i = 1; i <= n; ++i) grad[i] = grad[i] * xsc[i];
@@ -107,8 +154,11 @@
   // One evaluation of the listed constraints at xtr into the work array of
   // its slot.  The flags of the listed constraints are cleared first, so
   // only a failure at this point counts; the first failing constraint in
-  // list order is fatal (within the bounds it ends the run, see
-  // difference_steps.h).  xtr[i] is put back to v before the report.
+  // list order is fatal, and xtr[i] is put back to v before the report.
+  // Within the bounds (see difference_steps.h) only a failure at the base
+  // point ends the run at once.  At a perturbed point the constraint is
+  // noted in failed, the rest of the stencil is skipped, and the variable is
+  // tried again with shorter steps.
   const int sch = diffsteps::scheme(difftype);
   const bool in_bounds = diff_in_bounds != 0;
   // Scheme 1 keeps its base values in the first work array; the one-sided
@@ -120,13 +170,19 @@
                          escongrad_fhelp2.data(), escongrad_fhelp3.data(),
                          escongrad_fhelp4.data(), escongrad_fhelp5.data(),
                          escongrad_fhelp6.data()};
+  int failed = 0;
   auto eval = [&](int slot, int i, double v) {
+    if (failed != 0) return;
     double* vals = fh[slot];
     for (int p = 1; p <= list[0]; ++p) escongrad_errloc[list[p]] = 0;
     prob->econ(*this, 2, list, xtr, vals, escongrad_errloc);
     for (int p = 1; p <= list[0]; ++p) {
       const int k = list[p];
       if (escongrad_errloc[k] != 0) {
+        if (in_bounds && i > 0) {
+          failed = k;
+          return;
+        }
         if (i > 0) xtr[i] = v;
         if (in_bounds) derivative_failure(k, i);
         fatal(1,
@@ -138,21 +194,37 @@
     }
   };
   deldif = diffsteps::base_step(sch, epsfcn);
+  // Stores the derivatives of variable i.  Returns 0, or within the bounds
+  // the first constraint that failed in the stencil or whose derivative is
+  // not finite; failed is cleared for the next stencil.
+  auto form = [&](int i, const diffsteps::Plan& pl, double h) {
+    int bad = failed;
+    failed = 0;
+    for (int p = 1; bad == 0 && p <= list[0]; ++p) {
+      const int k = list[p];
+      const double q =
+          diffsteps::quotient(pl, h, [&](int slot) { return fh[slot][k]; });
+      if (in_bounds && !std::isfinite(q))
+        bad = k;
+      else
+        grad[i][shift + k] = q * xsc[i];
+    }
+    return bad;
+  };
   diffsteps::gradient(
       sch, deldif, taubnd, n, xtr, low.data(), up.data(), in_bounds, eval,
       [&](int i, const diffsteps::Plan& pl, double h) {
-        for (int p = 1; p <= list[0]; ++p) {
-          const int k = list[p];
-          const double q =
-              diffsteps::quotient(pl, h, [&](int slot) { return fh[slot][k]; });
-          if (in_bounds && !std::isfinite(q)) derivative_failure(k, i);
-          grad[i][shift + k] = q * xsc[i];
-        }
+        // The report names the failure of the normal step, not of a retry.
+        const int bad = form(i, pl, h);
+        if (bad != 0 &&
+            !retry_shorter(pl, deldif, i, xtr, low[i], up[i], eval, form))
+          derivative_failure(bad, i);
       });
 }
 
-// Ends the run from a difference gradient within the bounds whose value is
-// not finite: function 0 is the objective, k the nonlinear constraint k.
+// Ends the run from a difference gradient within the bounds that cannot be
+// had, with shorter steps either, or whose base point fails: function 0 is
+// the objective, k the nonlinear constraint k.
 void Optimizer::derivative_failure(int function, int variable) {
   DerivativeFailure e;
   e.function = function;
